When a loading screen shows a title and a body, the spoken label puts a full stop between them unless the title already ends in ".", "!" or "?". A title ending in "。", "？", "؟", "।" or a similar mark from another script still gets an extra ".", as does one whose mark stands just inside a closing quotation mark. The spoken label should treat such titles as finished sentences, covering the common Chinese, Japanese, Arabic, Urdu, Devanagari, Armenian, Ethiopic, Burmese and Khmer marks, so that screen reader users do not get stray punctuation. Labels for other titles should stay as they are.

spokenLabel builds one label from the title and the body. It trims the title with trimmedForSpeech, returns it alone when the body is absent or empty, and otherwise makes sure that the title ends like a sentence before it appends a space and the trimmed body. The full stop matters because a screen reader uses it to pause between the two texts.

The check behind that full stop is too narrow. It compares label.back() with '.', '!' and '?', and label.back() is a single char. The Japanese full stop takes three bytes in UTF-8, so back() gives its last byte, which can never equal one of those ASCII characters. A title that is properly finished in Japanese, Arabic or Hindi is therefore treated as unfinished. The kit takes these texts from native modules as given, so titles in any language can probably arrive here.

Take the title "お待ちください。" with the body "読み込み中です". Today the last byte is 0x82, none of the three comparisons holds, and the label becomes "お待ちください。. 読み込み中です", with two full stops in a row. With a check that knows the ideographic full stop, the label becomes "お待ちください。 読み込み中です".

The same check fails in English when the mark stands inside quotation marks. The title Opening “What is new?” ends in a closing quote, so a "." follows the quote today, although the question mark has already ended the sentence. I want the check to look past closing quotes before it looks for a mark, so that this title is followed directly by the space and the body. Round brackets are different: in "Please wait (almost done!)" the mark belongs to the remark in brackets and the sentence around it is still open, so brackets stay out of the list and the full stop is still added there.

Comparing whole encoded marks as suffixes is enough, and no decoding of code points is needed. In valid UTF-8 the encoding of one character never matches the tail of another, so ends_with on a string_view cannot give a false hit. trimmedForSpeech already works this way for its three ellipsis forms. A small helper that returns the length of the first matching suffix, or 0, can serve the ellipses, the quotes and the sentence marks, and it saves a second and a third copy of that loop.

Moving the ellipsis loop onto that helper must not change what it does. The order of the forms stays " …", "…", "...", and the first match wins, so a space before the ellipsis character is still cut together with it. The helper returns 0 when nothing matches, and resizing by 0 leaves the text alone. A single ellipsis is still the most that is removed, because the helper runs once for each text.

The quote step needs a loop and a trim. Quotes can be nested, and French puts a no-break space before the closing mark, as in « Patientez ! ». After each quote is cut, trimmingWhitespace removes the space in front of it, and the next pass sees either another quote or the mark itself. This all happens on a copy, so the label keeps its quotes and spaces. Every pass shortens the text by at least one byte, so the loop always ends. The list also contains “ and «, which open a quotation in some languages but close one in German or Danish; at the very end of a text they can hardly be opening anything.

An empty title needs care, because the present condition tests label.empty() explicitly and then adds the full stop. The new check finds no mark in an empty text and returns false, so the full stop is still added and the label for an empty title with a body stays ". " followed by the body. The explicit test becomes redundant, and a title made of nothing but quotes also ends up empty inside the check and gets its full stop as it does now.

Another option is to add a full stop that suits the script of the title, such as "。" after an unfinished Japanese title. That means guessing a language from characters and would alter labels that are acceptable today, so I keep the "." for unfinished titles. I also leave the Greek question mark out, because it is normally typed as an ordinary semicolon, and a semicolon does not end a sentence elsewhere.

Tests should pin the spoken label of the text block for the Japanese title above, for one title ending in "؟" and one ending in "।", and for the quoted English and French examples. They should also keep the cases that must not move: "Loading…" with the body "Please wait" gives "Loading. Please wait", a title ending in "!" gets no full stop, and the bracketed title still gets one. The comment at the top of the file should mention the rule for the full stop, since it describes how the spoken pair is formed.

@@ -2,9 +2,14 @@
  * Draws the spinner and an optional text block, and prepares separate wording for a screen reader.
  * Loading::body picks the kept state and builds the column. For a labelled state textBlock draws
  * the texts as written, while spokenLabel joins trimmed copies of them into one spoken sentence
- * pair.
+ * pair. A full stop goes between the two unless endsSentence finds that the title has a mark of
+ * its own, in any of the scripts listed in sentenceEnds.
  */
 #include "Core/ui/screens/loading.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Core/foundation/string_whitespace.h"
 #include "Core/ui/components/focus_on_appear.h"
@@ -27,6 +32,34 @@
 
 namespace {
 
+// The form with a space goes first, so that the space is cut together with the ellipsis.
+constexpr std::string_view ellipses[] = {" \u2026", "\u2026", "..."};
+
+// The marks that end a sentence, each a whole UTF-8 sequence.
+constexpr std::string_view sentenceEnds[] = {
+    ".",      "!",      "?",       // Latin, Cyrillic and others
+    "\u3002", "\uFF61",            // ideographic full stop, wide and half-width
+    "\uFF0E", "\uFF01", "\uFF1F",  // full-width ".", "!" and "?"
+    "\u061F", "\u06D4",            // Arabic question mark, Urdu full stop
+    "\u0964", "\u0965",            // Devanagari danda and double danda
+    "\u0589", "\u1362",            // Armenian and Ethiopic full stop
+    "\u104B", "\u17D4",            // Burmese and Khmer full stop
+};
+
+// Some of these open a quotation in other languages, but at the end of a text they close one.
+constexpr std::string_view closingQuotes[] = {
+    "\"",     "'",      "\u201C", "\u201D", "\u2018", "\u2019",
+    "\u00AB", "\u00BB", "\u2039", "\u203A", "\u300D", "\u300F",
+};
+
+// The length in bytes of the first of the suffixes that the text ends with; 0 without a match.
+std::size_t suffixLength(std::string_view text, std::span<const std::string_view> suffixes) {
+  for (const std::string_view suffix : suffixes) {
+    if (text.ends_with(suffix)) return suffix.size();
+  }
+  return 0;
+}
+
 // Half of the 44-point target on every side.
 ui::View enlargedAccessibilityFrame(const ui::View& view, double size) {
   // A negative inset moves the edges outwards: a size of 44 gives -22, so the frame grows by 22
@@ -38,20 +71,25 @@
 std::string trimmedForSpeech(const std::string& text) {
   // White space goes first, or an ellipsis followed by a space would not be found at the end.
   std::string trimmed = trimmingWhitespace(text);
-  for (const std::string_view ellipsis : {" \u2026", "\u2026", "..."}) {
-    if (trimmed.ends_with(ellipsis)) {
-      trimmed.resize(trimmed.size() - ellipsis.size());
-      break;
-    }
+  trimmed.resize(trimmed.size() - suffixLength(trimmed, ellipses));
+  return trimmed;
+}
+
+// Whether the text ends with a sentence mark, directly or inside closing quotation marks. False
+// for the empty text.
+bool endsSentence(std::string text) {
+  while (const std::size_t quoteLength = suffixLength(text, closingQuotes)) {
+    text.resize(text.size() - quoteLength);
+    // French sets a space between the mark and the closing quotation mark.
+    text = trimmingWhitespace(text);
   }
-  return trimmed;
+  return suffixLength(text, sentenceEnds) > 0;
 }
 
 std::string spokenLabel(const std::string& title, const std::optional<std::string>& body) {
   std::string label = trimmedForSpeech(title);
   if (!body || body->empty()) return label;
-  if (label.empty() || (label.back() != '.' && label.back() != '!' && label.back() != '?'))
-    label += '.';
+  if (!endsSentence(label)) label += '.';
   return label + " " + trimmedForSpeech(*body);
 }
 
